While the drive is held, road_t stands still, but a car without wheels keeps wearing down. With a prompt or an event on screen, no_wheels_t goes on counting, durability drops point by point and the scraping sound plays, although the car gets nowhere. The player pays for reading a screen.

Wheel-less wear should follow the drive: in a frame that starts out held, whether by a screen, by starting up or stopping, or by the wait for a road event, it should stand still with road_t. What holds the drive, and what happens in frames that are not held, should stay as it is.

The fault is one of order inside a frame. ProgressPerFrame does two jobs: it settles road_t_inc, and for a car without wheels it also adds to no_wheels_t and takes a durability point when no_wheels_tick is reached. Driving calls it before it asks Held, and only the road_t addition and ChangesInAdvance sit behind that question. So the wear runs in every frame that Driving runs, and the progress runs only in frames that are free.

The two counters are meant to move together. The wear adds the progress per frame times slow_down_factor, and road_t adds the product of the same two fields. Both therefore measure how far the car has driven, and only one of them respects the hold. Nothing in the wear code suggests that it should count time instead of distance, because in that case there would be no reason to scale it by the slow-down.

A concrete case shows the cost. Take no_wheels true, road_t_inc_no_wheels 0.5, slow_down_factor 1, no_wheels_tick 60, no_wheels_t 59.5 and road_t 300, with an obj_prompt instance on screen. Under the present lines no_wheels_t becomes 60, Ge holds, scr_stat_change takes one point of durability, a scraping sound plays and no_wheels_t goes back to 0, while road_t stays at 300. If the prompt stays open and the factor stays at 1, another point goes every 120 frames.

Under the new lines the same frame leaves no_wheels_t at 59.5, road_t at 300 and durability alone. In the first frame after the prompt is gone, no_wheels_t reaches 60, the point is taken, the sound plays and the counter returns to 0. If that loss puts up nothing that holds the drive, road_t then moves to 300.5. The player pays the same price for the same stretch of road, however long the prompt was open.

The smallest remedy would be to call Held inside ProgressPerFrame and skip the wear there. I do not want that, because the function would still mix the rate with its use, and Driving would have to ask the same question again in every frame. I prefer to leave ProgressPerFrame with the rate alone, move the wear into WearWithoutWheels, and let one function, AdvanceDrive, decide whether the frame counts for both.

road_t_inc itself must still be set in held frames. It is a field of the controller, and other sub-steps probably read it for the look of the road, so I keep writing it whether the drive is held or not. Without wheels the value written is still road_t_inc_no_wheels, and otherwise it is the clamped sum. The only difference is that the clamped value is no longer stored for a moment before the wheel-less one replaces it, and no call runs between those two writes today.

The delicate part is a frame in which the wear costs a point. Today the loss comes before Held, so if scr_stat_change puts up an object that holds the drive, road_t already waits in that same frame. If I simply asked Held first and then ran the wear and the progress, the car would move one step further under the new screen. I have not checked which screens a durability loss can open, but an ending at zero durability seems likely enough to respect.

For that reason WearWithoutWheels reports whether it took a point, and AdvanceDrive asks Held a second time only then. In the usual frame the question is asked once, as now. In the rare frame with a loss it is asked twice, which costs a few more instance lookups about once per no_wheels_tick of driving. With this second check, a frame that is free at its start gives the same order of calls and the same result for road_t as before.

For the same reason the step is read afresh at each use instead of being computed once and passed along. The progress line reads road_t_inc and slow_down_factor after the durability script has run, and that script could in principle change either of them. DrivenThisFrame keeps the product in one place, so the wear and the progress cannot drift apart in their formula, while each still sees the fields as they are at its own moment.

Held now governs two things, so I also want its object list to be complete in one spot. At present obj_popup_parent and obj_hh_stop_buttons are tested by hand at the end of the function, away from kHoldingObjects. They go through the same Exists call as the listed objects, so moving them into the list changes only the order of the checks, not the answer. The remark about pop-up windows deriving from the parent moves with the name, since it explains why one entry covers them all.

The hold also covers starting_up, stopping and the road mode "road_event_wait", so the wear pauses there as well. That is a visible difference, and I think it is right: road_t does not move in those frames either, and a wear that follows the distance should not have exceptions of its own. A car that is slowed but not held still wears in proportion to slow_down_factor, exactly as it does now.

Some things deliberately stay as they are. SlowDownFactor still runs in held frames, so the factor keeps easing behind a screen, and I say so in a comment because the difference is easy to miss. When the tick is reached, no_wheels_t still goes to 0 and the excess is dropped, and the comparison remains Ge with its tolerance. The counter also keeps its value through a hold, which means a long prompt neither adds wear nor forgives any.

A test should pin three cases. With the values above and a holding object present, no_wheels_t, road_t and durability must all be unchanged after Driving, while road_t_inc is 0.5. Without the object, starting from no_wheels_t 10 and road_t 300, they must become 10.5 and 300.5, as they do today. The third case has the durability script create a holding object at the tick: the point is lost, no_wheels_t is 0 and road_t must not move in that frame.

@@ -4,6 +4,9 @@
 // changes, the gas and stops and the road signs in between.
 // Invariant: the position pieces run in every frame of mode "road", held or
 // not; a road without length or time arrives at once, never with a NaN.
+// A frame that starts out held adds nothing to road_t and nothing to the wear
+// of a car without wheels: both count what the car drives, and AdvanceDrive
+// is the one place here that moves them.
 #include "game/road/step/RoadStep.h"
 
 namespace road_step {
@@ -16,10 +19,13 @@
 const char* const kHoldingObjects[] = {"obj_road_event",   "obj_road_event_post", "obj_event",     "obj_introspection",
                                        "obj_time_pass",    "obj_prompt",          "obj_black_out", "obj_side_stop_sign",
                                        "obj_prompt_empty", "obj_event_debug",     "obj_banter",    "obj_ending",
-                                       "obj_vignette",     "obj_options"};
+                                       "obj_vignette",     "obj_options",         "obj_hh_stop_buttons",
+                                       // Every pop-up window derives from this one, so each one holds the drive.
+                                       "obj_popup_parent"};
 // Screens that are always there and hold the drive while `active`.
 const char* const kHoldingScreens[] = {"obj_calendar", "obj_journal", "obj_music_menu"};
 
+// Runs in held frames too: the factor eases on while the drive is held.
 void SlowDownFactor(const CScriptFrame& f) {
   const double factor = R(f, rc_slow_down_factor, 1);
   if (B(f, rc_slow_driving)) {
@@ -30,23 +36,38 @@
   }
 }
 
+// Sets the rate only, held or not; AdvanceDrive decides whether it is driven.
 void ProgressPerFrame(const CScriptFrame& f) {
   double inc = R(f, rc_road_t_inc_base) + R(f, rc_road_t_inc_extra);
   if (f.Call(rfn_keyboard_check, {CValue(32)}).Bool() && GFlag(rc_DEBUG_COMMANDS)) inc = 4;
   if (GFlag(rc_RACING)) inc += 1;
   inc = std::clamp(inc, R(f, rc_road_t_inc_min), std::max(R(f, rc_road_t_inc_min), R(f, rc_road_t_inc_max)));
+  // Without wheels the car scrapes along at a rate of its own.
+  if (B(f, rc_no_wheels)) inc = R(f, rc_road_t_inc_no_wheels);
   RC_SET(road_t_inc, inc);
-  if (!B(f, rc_no_wheels)) return;
-  inc = R(f, rc_road_t_inc_no_wheels);
-  RC_SET(road_t_inc, inc);
-  RC_SET(no_wheels_t, R(f, rc_no_wheels_t) + inc * R(f, rc_slow_down_factor, 1));
-  if (!Ge(R(f, rc_no_wheels_t), R(f, rc_no_wheels_tick))) return;
+}
+
+// What a frame that is not held adds to road_t and to the wear. Read afresh
+// at each use: the scripts called in between may change either field.
+double DrivenThisFrame(const CScriptFrame& f) {
+  return R(f, rc_road_t_inc) * R(f, rc_slow_down_factor, 1);
+}
+
+// The wear of scraping along without wheels; true when it cost a point of
+// durability in this frame.
+bool WearWithoutWheels(const CScriptFrame& f) {
+  if (!B(f, rc_no_wheels)) return false;
+  RC_SET(no_wheels_t, R(f, rc_no_wheels_t) + DrivenThisFrame(f));
+  if (!Ge(R(f, rc_no_wheels_t), R(f, rc_no_wheels_tick))) return false;
   Call(f, rcall_scr_stat_change, {CValue("durability"), CValue(-1), CValue(), CValue()});
   RC_SET(no_wheels_t, 0);
   const CValue sound = Call(f, rcall_scr_get_random_asset_from_tag, {CValue("sfx_scraping_metal")});
   Call(f, rcall_scr_sfx_play, {sound, CValue(false), CValue()});
+  return true;
 }
 
+// Whether the car gets no further in this frame: a screen is up, the car is
+// starting or stopping, or a road event is about to begin.
 bool Held(const CScriptFrame& f) {
   for (const char* object : kHoldingObjects) {
     if (Exists(f, object)) return true;
@@ -55,9 +76,18 @@
     if (Flag(Read(f, screen, rc_active))) return true;
   }
   if (B(f, rc_starting_up) || B(f, rc_stopping)) return true;
-  if (Is(f, rc_road_mode, "road_event_wait")) return true;
-  // Every pop-up window derives from the pop-up parent, so each one holds the drive.
-  return Exists(f, "obj_popup_parent") || Exists(f, "obj_hh_stop_buttons");
+  return Is(f, rc_road_mode, "road_event_wait");
+}
+
+// Everything that counts the distance driven, for a frame that is not held.
+void AdvanceDrive(const Ctx& c) {
+  const CScriptFrame& f = c.f;
+  if (Held(f)) return;
+  // A lost point of durability may put up a screen of its own, which then
+  // holds the rest of this frame.
+  if (WearWithoutWheels(f) && Held(f)) return;
+  RC_SET(road_t, R(f, rc_road_t) + DrivenThisFrame(f));
+  ChangesInAdvance(c);
 }
 
 void CarPosition(const CScriptFrame& f) {
@@ -103,10 +133,7 @@
   Call(f, rcall_scr_destroy_all_dest_dots);
   SlowDownFactor(f);
   ProgressPerFrame(f);
-  if (!Held(f)) {
-    RC_SET(road_t, R(f, rc_road_t) + R(f, rc_road_t_inc) * R(f, rc_slow_down_factor, 1));
-    ChangesInAdvance(c);
-  }
+  AdvanceDrive(c);
   CarPosition(f);
   ChangesAlongRoad(c);
   GasAndStops(c);
